A SensorControlPad that is dropped while fully shown never goes away. Its steering loop holds the pad strongly and ends only when the pad is told to stop, but once the last owner has gone nobody is left to tell it. The pad keeps calling its steering hook and keeps motion sensing on for the rest of the process.

A pad that nobody else owns should stop steering within about one loop interval and be destroyed on the main thread, which also ends its motion updates. Pads that still have an owner must keep steering exactly as they do now.

beginSensorControl captures a strong shared_ptr in the block that it queues on blockSendQueue_, and the loop in that block runs for as long as blockSendRunning_ is true. The comment there presents this as a safety property: the pad cannot be destroyed until the loop has been stopped. That is correct, but it assumes that somebody remains who can stop the loop.

The flag is cleared in stopSensorControl, which is a call on the pad, so the caller needs a pointer to it. If the view tree lets go of a pad whose alpha is still 1.0, the loop's pointer is the only one left. The destructor would stop the motion updates, but it cannot run because the loop keeps the pad alive. The loop in turn has no reason to end, so the pad, its queue's work and the motion updates all stay.

A concrete case: one owner holds a shown pad, so with the loop's pointer the use count is 2. The owner resets its pointer and the count becomes 1. Today the loop wakes after kBlockSendInterval, which is 0.04 seconds, finds blockSendRunning_ still true, calls handleMotionAttitude and sleeps again, without end. In this class the hook is empty, but it is virtual, and a subclass that sends commands from it would go on steering the gimbal from a pad that is no longer on screen.

The loop is the one party that can notice this, because it holds the last pointer and looks at its condition on each pass. So I add a second condition: the loop goes on only while somebody besides itself owns the pad. In the same case the loop wakes at the end of its sleep, reads a count of 1, skips the hook and ends. With the owner still present the count is at least 2, and the pass runs as before.

For a count of 1 to mean that only the loop is left, the queued block itself must not hold a strong pointer. The block is a std::function, and any copy of it would carry its own reference. A second block waiting behind the first after a quick hide and show would also add one, and would hide the fact that the pad has been dropped. I therefore capture a weak_ptr and lock it once when the block starts. If the lock fails, the pad was destroyed before the loop began, and the block has nothing to do.

I considered holding the pad weakly throughout and locking it anew for each pass. The sleep goes through pacer_, which is a member of the pad, so a strong pointer is needed during the sleep anyway. Each release would also have to go to the main queue, and the next pass could lock the pad again before that release had run. Stopping on removal from the superview is no better, since it would also stop a pad that its owner keeps and means to add again.

The use count is only a snapshot. The motion handler locks its weak pointer briefly on the main queue, so the loop may read 2 for a pad that has already been dropped. That costs one more pass, and the next check finds the true value. This also makes the weak pointer in the handler matter for a second reason: a strong one would keep the count above 1 permanently, so I say so in the comment there.

The opposite race needs more care. Somebody who holds a weak_ptr could lock it just after the loop has read 1, and would then own a shown pad without a loop. For this reason the last release goes to the main queue in a small function of its own. It drops the loop's pointer and then tries to lock the pad again. If the pad is still there, its exit flag is not set and pacer_ counts no running loop, it calls beginSensorControl.

Those two checks keep the ordinary stop unchanged. After stopSensorControl the exit flag is set, so nothing is restarted, even when the method is called directly rather than through setSensorControlEnable. After a quick hide and show the flag is clear again, but beginSensorControl has already counted its new loop through loopBegan, so the count is not 0 and no extra loop appears. loopEnded has to come before the release for this to work, and that order is the one already used.

Destruction stays on the main thread for a loop that ends by itself, which matters because views and the motion manager belong to that thread. The destructor's stopDeviceMotionUpdates call then takes effect for a pad dropped while shown. One consequence is intended: code that keeps only a raw pointer to a shown pad can no longer count on the loop to keep it alive. I do not know of any such code, but it is worth checking for in the rest of the program.

A test should show a pad under the manual clock, keep a weak_ptr, reset the owner, advance by 0.04 seconds and pump the main queue until the weak_ptr expires, while a counting hook stays at its earlier value. A second test should keep the owner and check that the hook still runs on each interval. A third should call stopSensorControl directly on an owned pad and check that runningLoops stays at 0 once the main queue has drained.

@@ -2,7 +2,9 @@
  * Runs motion sensing only while the pad is fully opaque. setAlpha switches it through
  * setSensorControlEnable, which starts or stops both the motion samples and a paced loop on a
  * serial queue. Samples are stored in degrees in attitude_ under mutex_, and attitude() hands out
- * a copy. The loop calls handleMotionAttitude on each pass until blockSendRunning_ is cleared.
+ * a copy. The loop calls handleMotionAttitude on each pass until blockSendRunning_ is cleared or
+ * nobody but the loop owns the pad any more; a pad dropped while shown thus ends by itself, on the
+ * main queue.
  */
 #include "aircraft/gimbal/SensorControlPad.h"
 
@@ -15,6 +17,25 @@
 constexpr double kPadMotionInterval = 1.0 / 60.0;
 constexpr double kPadRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// True when the loop's own pointer is the last one, so that nobody is left to stop the loop. A
+// weak pointer locked for a moment elsewhere can delay the answer by a pass.
+bool loopIsSoleOwner(const std::shared_ptr<SensorControlPad>& pad) { return pad.use_count() == 1; }
+
+// Gives up the pointer of a loop that has ended. This happens on the main queue, since it may
+// destroy the pad.
+void releasePadAfterLoop(std::shared_ptr<SensorControlPad>& pad) {
+    std::weak_ptr<SensorControlPad> weak = pad;
+    dispatch::asyncMain([held = std::move(pad), weak]() mutable {
+        held.reset();
+        auto revived = weak.lock();
+        if (!revived) return;
+        // Somebody locked a weak pointer just after the loop had found itself alone. The pad is
+        // still meant to steer but has no loop, running or queued, so it gets a new one. A stopped
+        // pad has its exit flag set, and one shown again has already counted its next loop.
+        if (!revived->bBlockSendExitFlag() && revived->pacer().runningLoops() == 0) revived->beginSensorControl();
+    });
+}
+
 }  // namespace
 
 SensorControlPad::SensorControlPad(const ui::Rect& frame)
@@ -23,7 +44,10 @@
     motionManager_->setDeviceMotionUpdateInterval(kPadMotionInterval);
 }
 
-SensorControlPad::~SensorControlPad() { motionManager_->stopDeviceMotionUpdates(); }
+SensorControlPad::~SensorControlPad() {
+    // A pad dropped while shown comes here with its motion updates still on.
+    motionManager_->stopDeviceMotionUpdates();
+}
 
 void SensorControlPad::setAlpha(double alpha) {
     BaseControlPad::setAlpha(alpha);
@@ -46,7 +70,8 @@
     if (enable) {
         resetBaseReferenceAngle();
         // The pad owns the motion manager, so a strong pointer in its handler would form a cycle
-        // and keep the pad alive.
+        // and keep the pad alive. It would also count as an owner, and the loop would never find
+        // itself alone.
         std::weak_ptr<SensorControlPad> weak = std::static_pointer_cast<SensorControlPad>(shared_from_this());
         motionManager_->startDeviceMotionUpdates([weak](const geo::DeviceMotion& motion) {
             if (auto self = weak.lock()) self->takeMotionSample(motion);
@@ -74,24 +99,29 @@
 void SensorControlPad::beginSensorControl() {
     // Set before the loop is queued, or its first check could see false and end it at once.
     blockSendRunning_.store(true);
-    auto self = std::static_pointer_cast<SensorControlPad>(shared_from_this());
+    // The queued block holds the pad weakly: a strong pointer in it, or in a second block waiting
+    // behind a running loop, would look like an owner to loopIsSoleOwner.
+    std::weak_ptr<SensorControlPad> weak = std::static_pointer_cast<SensorControlPad>(shared_from_this());
     pacer_.loopBegan();
-    // The loop holds the pad strongly, so the pad cannot be destroyed until the loop has been
-    // stopped.
-    blockSendQueue_->async([self]() mutable {
-        while (self->blockSendRunning_.load()) {
+    blockSendQueue_->async([weak] {
+        // Once running, the loop holds the pad strongly, so the pad cannot be destroyed during a
+        // pass or a sleep.
+        auto self = weak.lock();
+        if (!self) return;  // dropped before the loop began
+        while (self->blockSendRunning_.load() && !loopIsSoleOwner(self)) {
             self->handleMotionAttitude();
             // The result can be ignored because the while condition reads the same flag again.
             self->pacer_.sleep(kBlockSendInterval, self->blockSendRunning_);
         }
+        // Counted out before the release, which looks at the number of loops.
         self->pacer_.loopEnded();
-        gimbalReleaseOnMain(self);
+        releasePadAfterLoop(self);
     });
 }
 
 void SensorControlPad::stopSensorControl() {
     // Cleared before the wake, so that the woken sleeper finds it false and does not go back to
-    // waiting.
+    // waiting. The cleared flag also tells releasePadAfterLoop not to begin a new loop.
     blockSendRunning_.store(false);
     pacer_.wake();
 }
